The projectile test checks the crate's health only after its first hit, and its save comparison still passes if no arrow reaches the crate after the save. Pin down the damage of each crate hit and require the reloaded game to see one itself.

The assertions on the shared hit lists compare the two peers with each other, require at least three crate entries, and then look at a single value: `common[0].m_kCrate[1].second` must be 70. Later entries are held only to peer equality. If both peers recorded 90, 70, 45, the present checks would accept it, because 45 equals 45. With the new loop, entry 2 must be 90 - 20 * 2 = 50, so that list fails and the message names hit 2.

The save comparison has a similar gap. `freshHits` starts with the host's own entries from before `savedAt`, and the loop over `kStepsAfterSave` adds whatever the fresh world sees. If the crate entries were 90 and 70 at the save and neither game recorded another, `freshHits` and `hostUntil` would hold the same copied crate entries, and the crate part of the comparison would prove nothing. I therefore keep the length of the crate list at the moment of the save and require the final list to be longer. For 90, 70 the kept length is 2, so the fresh world has to add an entry at index 2, and its value must be 20 below the one before it.

I prefer this to a fixed step number for the hit, because the flight time depends on the cell size and the projectile code, which a test should not restate. I also leave the imp out of the new expectations: its health may change for other reasons, whereas the crate probably changes only when an arrow lands. The number of crate hits is bounded by `kVolleys`, since each volley sends one arrow at the crate. Four hits take 80 off 90, so the crate still stands at 10 and no hit is cut short at zero.

The fresh world's length check has to be an `ASSERT`, because the next line indexes the list at the kept length. The index before it is safe as long as the host noted the crate's health before the save, which the first watched step probably ensures. The equality of `freshHits` and `hostUntil` stays and still pins the exact steps.

@@ -214,7 +214,12 @@
     EXPECT_EQ(common[0], common[1]);
     EXPECT_GE(common[0].m_kImp.size(), 2u) << "the imp is hit";
     ASSERT_GE(common[0].m_kCrate.size(), 3u);
-    EXPECT_EQ(common[0].m_kCrate[1].second, 70) << "20 damage off the crate's 90";
+    // Each volley sends one arrow at the crate; all of them together leave it standing, so every
+    // arrow that lands takes its whole damage.
+    EXPECT_LE(common[0].m_kCrate.size(), size_t(kVolleys) + 1) << "one hit a volley at most";
+    for (size_t k = 1; k < common[0].m_kCrate.size(); ++k)
+        EXPECT_EQ(common[0].m_kCrate[k].second, 90 - 20 * static_cast<int32_t>(k))
+            << "20 damage off the crate's 90 at each hit, hit " << k;
     EXPECT_NE(*std::max_element(projectileSums.begin(), projectileSums.end()), 0);
     const size_t cells = std::min(petCells[0].size(), petCells[1].size());
     EXPECT_TRUE(std::equal(petCells[0].begin(), petCells[0].begin() + cells, petCells[1].begin()));
@@ -238,6 +243,8 @@
     for (const auto& entry : hits[0].m_kCrate)
         if (entry.first < savedAt)
             freshHits.m_kCrate.push_back(entry);
+    // The entries so far are the host's; those past them are what the fresh world sees itself.
+    const size_t crateEntriesAtSave = freshHits.m_kCrate.size();
     for (size_t k = 0; k < kStepsAfterSave; ++k)
     {
         ASSERT_EQ(fresh.Step(), host.m_kStepSums[savedAt + k]) << "step " << k + 1 << " after the save";
@@ -253,6 +260,12 @@
         if (entry.first < savedAt + kStepsAfterSave)
             hostUntil.m_kCrate.push_back(entry);
     EXPECT_EQ(freshHits, hostUntil);
+    // The lists would also agree if nothing was hit after the save: the fresh world must see the
+    // crate hit, with the damage the arrow was fired with.
+    ASSERT_GT(freshHits.m_kCrate.size(), crateEntriesAtSave) << "an arrow hits the crate after the save";
+    EXPECT_EQ(freshHits.m_kCrate[crateEntriesAtSave].second,
+              freshHits.m_kCrate[crateEntriesAtSave - 1].second - 20)
+        << "the first hit after the save takes 20 off the crate";
     EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
 }
